The `serve` command misreads some `--listen` values. A port with trailing characters, such as `127.0.0.1:8080x`, is accepted as port 8080, so a typing mistake can put the server on the wrong port. An IPv6 address in brackets keeps its brackets as part of the host, and a bare one is logged as an unusable URL. An empty address also gets through.

Please take the port as plain digits, refuse an empty address, accept a bracketed IPv6 address, and log a valid URL. A bad `--listen` or an unpaired `--cert`/`--key` should give status 2 before the database is opened. Mention the accepted form in the usage text.

`Serve` splits `args.listen` at its last colon, takes the left part as `options.host` unchanged, and hands the right part to `std::stoi`. The only checks that follow are that a colon exists and that the number lies between 0 and 65535. The comment above the conversion says that `std::stoi` throws on text with no leading number and on overflow. That is correct, and it also shows the gap: text that has a leading number and then something else does not throw.

With `127.0.0.1:8080x`, `std::stoi` returns 8080, the range check passes, and the server tries to bind port 8080 as if the user had asked for it. `127.0.0.1:4747 4` becomes port 4747 in the same way. `std::stoi` also skips leading whitespace and accepts a plus sign. An administrator who mistypes the port gets a running server on a port that the classroom PCs are probably not configured for, with only the log line to reveal it.

The left part has its own problem. For `[::1]:47474` the host becomes `[::1]`, brackets included. Brackets belong to the notation that separates an IPv6 address from a port; they are not part of the address, so `Bind` probably cannot resolve that text. The case of `[::1]` with the port forgotten is worse: the last colon is inside the brackets, the host becomes `[:`, and `std::stoi` turns `1]` into port 1. The value passes both checks and can only fail later, in `Bind`, with a message that does not mention the missing port.

The log line has the matching fault on output. It writes the scheme, `options.host`, a colon and the port. For `::1:47474` the host is `::1`, so the line reads `http://::1:47474`, which a browser does not accept as a URL, although the line is there to tell the administrator where the report is.

There is also an ordering problem. These checks sit in `Serve`, which `Run` calls with a service built on an already opened storage. If the command line has a bad port and the database is missing, `Run` reports the missing database and returns 1. The user fixes that and then learns about the port with status 2. Errors that can be decided from the command line alone should come first, and the check of `--cert` against `--key` belongs in the same group.

I therefore take the parsing out of `Serve`. `ParseListen` turns the text into a host and a port or gives a reason, `ReadServeOptions` fills an `ADStatHttpServer::Options` from the arguments, and `Run` calls it for `serve` before it declares the storage. Both functions return a bool and fill an `error` string, the convention that `ADStatArguments::Parse` already follows. `ADStatArguments::Parse` would be another natural home for these checks, but it is implemented elsewhere, and the values end up in the server's own options type, so I prefer to keep the interpretation next to the code that starts the server.

For the port I use `std::from_chars` on an `unsigned`. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. The smaller alternative is to keep `std::stoi` and inspect its position argument, but that still lets a leading space or plus sign through and still needs the exception handler. Overflow and an empty port come back as an error code, so one condition covers all the failures together with the upper bound of 65535.

For the address, an opening bracket must have a closing one and the other way round, and what is inside must contain a colon, because brackets around anything but an IPv6 address have no meaning here. The brackets are then stripped before the host is stored. An address that is empty is refused with the existing `--listen wants ADDRESS:PORT` text, since that text already requires one. I check the address before the port, so `[::1]` is reported as the wrong shape and not as a bad port, which points the user at the actual mistake.

I keep splitting at the last colon for addresses without brackets. `::1:47474` gives host `::1` and port 47474 today, and it gives the same two values afterwards, so whoever writes it that way is not affected. Requiring brackets for IPv6 would be cleaner notation, but it would reject command lines that the present parsing splits correctly, and nothing in this problem calls for that.

With the new lines, `127.0.0.1:8080x` ends with `bad port in --listen` and status 2. `[::1]:47474` gives host `::1` and port 47474, and the log shows `http://[::1]:47474` once `Bind` returns that port. `[::1]` ends with the `ADDRESS:PORT` message. `127.0.0.1:0` still passes, because 0 is a valid request for any free port and the log prints the port that `Bind` returns.

The URL is put together in `ServerUrl`, which adds brackets when the host contains a colon. An IPv4 address or host name has none, so the line for `127.0.0.1` keeps its present text. That matters because a script or a test may read the port from this line. The scheme now follows `options.certFile` instead of `args.cert`; the first is a copy of the second, so the result is the same.

`Serve` still receives `args` besides the options, because the message for a failed `Bind` prints `args.listen`. What the user typed is more helpful there than the host after its brackets are stripped. The comment above `Serve` has to change, since it no longer returns 2, and the comment above `Run` has to say where that status now comes from. The wording of the three existing error messages is unchanged, as is the order in which they are checked: `--listen` first, then the pairing of certificate and key.

One change of status is intended: `serve` with bad options and a missing database returns 2 where it returns 1 now. Other commands skip the check because `Run` makes it only for `serve`. The default address that `main` sets before parsing passes the new rules as well, as the usage text gives it as `127.0.0.1:47474`. What remains to be checked is how `Bind` treats an IPv6 host in practice; the parsing can only make sure that it gets the plain address.

A test should run `serve` with `127.0.0.1:8080x`, `127.0.0.1:+80`, `127.0.0.1:`, `127.0.0.1:65536`, `:47474`, `[::1]` and `[127.0.0.1]:80`, and expect status 2 each time. One of these cases should name a database that does not exist, to pin down the order, and so should a case with `--cert` but no `--key`. On the accepting side, `127.0.0.1:0` should start and log a URL with a real port, and where the machine has IPv6, `[::1]:0` should log a URL with the brackets in place.

@@ -1,5 +1,6 @@
 // vollo-statserver: the statistics server of Vollo's multi-user mode, and its administration.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,11 +35,61 @@
     "  vollo-statserver list --db DB\n"
     "  vollo-statserver export FILE.csv --db DB\n"
     "DB is a SQLite file or a postgresql:// URL; only add-pupil and add-teacher with --create make a\n"
-    "new one. The default address is 127.0.0.1:47474; use 0.0.0.0:47474 to serve the classroom. A\n"
+    "new one. The default address is 127.0.0.1:47474; use 0.0.0.0:47474 to serve the classroom. PORT is\n"
+    "a whole number from 0 (any free port) to 65535; an IPv6 ADDRESS may stand in brackets. A\n"
     "pupil's log-in ends the pupil's older sessions unless --several-pcs lets a pupil play on several\n"
     "PCs at once. With --keep-days answers older than DAYS days are deleted (at start and hourly).\n"
     "Passwords are read twice without echo from a terminal, or one line from standard\n"
     "input. Files this program makes (database, export) are readable by their owner only.\n";
+
+// Splits ADDRESS:PORT at its last colon. An IPv6 address may stand in brackets, as in [::1]:47474;
+// host gets it without them. False with the reason in error, and host and port are then untouched.
+bool ParseListen(const std::string& listen, std::string& host, int& port, std::string& error) {
+    constexpr const char* kWrongShape = "--listen wants ADDRESS:PORT";
+    const size_t colon = listen.rfind(':');
+    // An empty address is refused as well.
+    if (colon == std::string::npos || colon == 0) {
+        error = kWrongShape;
+        return false;
+    }
+    std::string address = listen.substr(0, colon);
+    const bool opened = address.front() == '[';
+    const bool closed = address.back() == ']';
+    // Also catches "[::1]" without a port, where the last colon lies inside the brackets.
+    if (opened != closed) {
+        error = kWrongShape;
+        return false;
+    }
+    if (opened) {
+        address = address.substr(1, address.size() - 2);
+        // Brackets are for IPv6 addresses, and those always hold a colon.
+        if (address.find(':') == std::string::npos) {
+            error = kWrongShape;
+            return false;
+        }
+    }
+    // from_chars takes no leading space or sign for an unsigned number and tells where it stopped,
+    // so anything but digits up to the end of the text is refused.
+    const char* const end = listen.data() + listen.size();
+    unsigned value = 0;
+    const auto [rest, failure] = std::from_chars(listen.data() + colon + 1, end, value);
+    if (failure != std::errc() || rest != end || value > 65535) {
+        error = "bad port in --listen";
+        return false;
+    }
+    host = address;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// The server's URL for the log. An IPv6 host goes into brackets, which keep its colons apart from
+// the one before the port.
+std::string ServerUrl(const ADStatHttpServer::Options& options, int port) {
+    const std::string scheme = options.certFile.empty() ? "http://" : "https://";
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    return scheme + host + ":" + std::to_string(port);
+}
 
 // Deletes the answers past the kept days at start and then every hour, until stopped.
 class ADRetention {
@@ -95,35 +146,27 @@
     std::thread worker;
 };
 
-// Returns 2 for a malformed --listen or an unpaired --cert/--key. Returns 1 when the server cannot
-// start or Serve reports failure.
-int Serve(ADStatService& service, const ADStatArguments& args) {
-    const size_t colon = args.listen.rfind(':');
-    ADStatHttpServer::Options options;
-    if (colon == std::string::npos) {
-        std::cerr << "vollo-statserver: --listen wants ADDRESS:PORT\n";
-        return 2;
-    }
-    options.host = args.listen.substr(0, colon);
-    // std::stoi throws on text with no leading number and on overflow. Both become -1 and fail the
-    // range check below.
-    try {
-        options.port = std::stoi(args.listen.substr(colon + 1));
-    } catch (const std::exception&) {
-        options.port = -1;
-    }
-    if (options.port < 0 || options.port > 65535) {
-        std::cerr << "vollo-statserver: bad port in --listen\n";
-        return 2;
+// The server's options from the command line of serve. False with the reason in error for a
+// malformed --listen or an unpaired --cert/--key.
+bool ReadServeOptions(const ADStatArguments& args, ADStatHttpServer::Options& options,
+                      std::string& error) {
+    if (!ParseListen(args.listen, options.host, options.port, error)) {
+        return false;
     }
     // True when exactly one of the two is given. Neither means plain HTTP; both means HTTPS.
     if (args.cert.empty() != args.key.empty()) {
-        std::cerr << "vollo-statserver: --cert and --key go together\n";
-        return 2;
+        error = "--cert and --key go together";
+        return false;
     }
     options.certFile = args.cert;
     options.keyFile = args.key;
-
+    return true;
+}
+
+// options are what ReadServeOptions made of args. Returns 1 when the server cannot start or Serve
+// reports failure.
+int Serve(ADStatService& service, const ADStatArguments& args,
+          const ADStatHttpServer::Options& options) {
     // SIGINT and SIGTERM are taken by one thread that stops the server cleanly.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -146,8 +189,8 @@
         std::cerr << "vollo-statserver: cannot listen on " << args.listen << '\n';
         return 1;
     }
-    std::cerr << "vollo-statserver: serving on " << (args.cert.empty() ? "http://" : "https://")
-              << options.host << ':' << port << " (report at /report)" << std::endl;
+    std::cerr << "vollo-statserver: serving on " << ServerUrl(options, port)
+              << " (report at /report)" << std::endl;
     // sigwait returns on the first SIGINT or SIGTERM, and Stop then makes Serve return in the main
     // thread.
     std::thread stopper([&server, stopSignals] {
@@ -165,8 +208,19 @@
     return served ? 0 : 1;
 }
 
-// storage is declared before service, so it outlives the service that refers to it.
+// storage is declared before service, so it outlives the service that refers to it. Returns 2 when
+// serve is given options it cannot use.
 int Run(const ADStatArguments& args) {
+    // Checked before the database is opened, so a mistake on the command line is reported first,
+    // whatever the state of the database.
+    ADStatHttpServer::Options options;
+    if (args.command == "serve") {
+        std::string error;
+        if (!ReadServeOptions(args, options, error)) {
+            std::cerr << "vollo-statserver: " << error << '\n';
+            return 2;
+        }
+    }
     std::unique_ptr<ADStatStorage> storage;
     try {
         // Only --create may make a new database. Every other command, serve included, needs an
@@ -183,7 +237,7 @@
     settings.keepDays = args.keepDays.empty() ? 0 : std::stoll(args.keepDays);
     ADStatService service(*storage, settings);
     if (args.command == "serve") {
-        return Serve(service, args);
+        return Serve(service, args, options);
     }
     return ADStatAdmin(service).Run(args);
 }
